The highlighter tests never scan any text, so nothing here checks what an editor gets when it asks for a whole line through ScanLine. The test highlighter always reports that it is at the line end. Please cover the scan that the base class provides. It should give the same tokens as a token-by-token walk, whether NUL, LF or CR follows the line, including an empty line and a line with a NUL inside. Also check that the line state carries over the lines of a document, that long lines are complete, and that TSynLineTokens keeps its tokens and room as documented.

The test highlighter, BareHighlighter, exists to register attributes. Its line-related members are fixed answers, and its own comment says that no test scans text and that AtLineEnd returns true, so that a scanning loop stops before its first token. That is enough for registration and notification. It leaves the other half of the base class untested, namely the walk over a line and the ScanLine that is built on that walk.

ScanLine is worth testing because the base class gives it a real default rather than leaving it abstract. The header promises that it gives the tokens that BeginLine and NextToken would walk, that it leaves the highlighter at the line end with its LineState(), and that it works on a NUL-terminated copy where the line ends otherwise. A highlighter that does not bring a faster scan of its own depends on that default. If the default read past an LF or lost a token, no check here would notice.

With BareHighlighter as it stands, such a test would say nothing. Take the text "if  x": AtLineEnd answers true at once, so a walk yields no token, and the scan, which follows the walk, would yield none either. An empty result would look right for every input. The first thing I need is therefore a highlighter that really produces tokens.

I add WordHighlighter, which cuts a line into runs of blanks and runs of any other bytes. For "if  x" it gives a word of length 2 at offset 0, a blank run of length 2 at offset 2 and a word of length 1 at offset 4. The rule is simple enough that the expected offsets can be checked by eye, and it has no special treatment of LF or CR. That last point matters: if the scan handed it the document text without ending the line first, the LF would become part of a word and the expected length would be wrong.

I could turn BareHighlighter itself into this scanner, but then the registration tests would carry a tokenizer that they do not use. Deriving is cleaner, because WordHighlighter overrides the answers about a line and inherits the remaining fixed ones. The price is that BareHighlighter can no longer be final. The comment above the fixed answers also has to change, because it would be wrong to say that no test scans text.

The line state needs a meaning that exposes mistakes. I let it count the words that the walk has passed, across lines, until it is cleared or restored. A scan that stopped early, passed a word twice or reset the state would then end with a different number. In the table-driven test the state starts at 10, so "if  x" has to end at 12 and an empty line has to leave it at 10. Starting from a value other than zero also shows that the scan does not clear the state by itself.

Each text in that table runs with three endings: NUL, LF and CR. These are the bytes that the header allows after a line, and they probably take two different paths inside ScanLine, one on the text itself and one on the copy. Separate rows are better than a loop inside the test body, because a failing row then names the ending that broke. After the ending I put LinePadding bytes of 'x', which satisfies the requirement that the text stays readable for LinePadding - 1 bytes past the line. It also makes any walk beyond the ending visible, as a word that is too long or as an extra token.

The NUL inside a line is the case most easily misjudged. For the five bytes "ab", NUL, "cd", the header says that a NUL inside the line ends it, so the only token is the word of length 2 at offset 0, and the state goes up by 1. The length passed to ScanLine is still 5. The same result has to come out for all three endings.

I compare the scan with two things: the tokens spelled out in the table and a walk through BeginLine, TokenSpan, TokenStyle and NextToken on a second WordHighlighter. The spelled-out tokens prevent both sides from being wrong in the same way, and the walk states the documented equivalence directly. To keep failures readable, each token becomes a short text with its offset, its length and the storage name of its attribute, so a mismatch shows something like "2+2 Space" instead of a pointer.

A second test takes lines from where they lie in one document, "one two", "three", an empty line and "four  five", separated by LF, CR LF and LF. Their starts are 0, 8, 15 and 16, and token offsets must count from the start of the line, not of the document. With the state cleared before the first line, the word count after each line is 2, 3, 3 and 5. This is also where the line index is followed from 0 to 3, so I let WordHighlighter remember the index that BeginLine received.

That test reuses one TSynLineTokens for every line, as the class is meant to be used. I call Clear() before each scan, because the header does not say outright whether ScanLine empties the list first. Relying on it would pin something that still has to be checked, and an extra Clear() is harmless in either case.

A line with 200 tokens gets its own test. TSynLineTokens starts without room and grows in Add, first to 64 entries, then to 192 and then to 448, so 200 tokens force growth twice after the first allocation. Every token is checked for its start and length, and its Attribute is compared by pointer with the highlighter's own Word or Space attribute. The descriptions used elsewhere compare storage names, so this is the place that shows that the token refers to the registered object itself.

The token list also has a direct use that the default scan probably does not need: a faster scan calls Reserve, writes in place and then calls Commit. I test it apart from any highlighter. Clear has to drop the tokens but keep the capacity, Reserve has to keep the token already there without counting new ones, and Commit has to set the size. A Reserve for fewer entries than the room holds must leave the capacity alone. I check these relations rather than the exact growth figures, because the growth rule is a detail that may well be tuned.

All of this stays within the test program and uses what the highlighter header already declares. The existing registration, notification and lookup checks keep their expectations, and BareHighlighter behaves the same for them. If a later change to ScanLine breaks one of the new cases, the row name, the offset and the state value should be enough to tell whether the copy, the walk or the token list is at fault.

@@ -1,5 +1,5 @@
-// The highlighter base: attribute registration, saved defaults and the change
-// notification that makes editors repaint.
+// The highlighter base: attribute registration, saved defaults, the change
+// notification that makes editors repaint, and the scan of a line at once.
 
 #include "SortedStringList.h"
 #include "SynEditHighlighter.h"
@@ -7,11 +7,13 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A highlighter that only registers the attributes it is given.
-class BareHighlighter final : public TSynCustomHighlighter {
+class BareHighlighter : public TSynCustomHighlighter {
 public:
     // Registers the names in the order given, so tests can pass them unsorted, and installs the
     // change handler once they are all in. The notification tests change attributes registered
@@ -33,8 +35,9 @@
         return AddAttribute(std::make_unique<TSynHighlighterAttributes>(name, name));
     }
 
-    // From here on come fixed answers that make the class complete. No test in this file scans
-    // text, and AtLineEnd returns true so that a scanning loop would stop before its first token.
+    // From here on come fixed answers that make the class complete. AtLineEnd returns true so that
+    // a scanning loop would stop before its first token; the tests that scan text use
+    // WordHighlighter, which replaces the answers about a line.
     TSynHighlighterAttributes *DefaultAttributeFor(std::int32_t) const override { return nullptr; }
     std::bitset<256> WordCharacters() const override { return {}; }
     std::string SampleText() const override { return {}; }
@@ -58,6 +61,68 @@
     void BeginLine(const char *, std::int32_t) override {}
 };
 
+// Cuts a line into runs of blanks and runs of other bytes, the words. LF and CR are nothing special
+// to it, so a scan that fails to end the line before them shows up as a word that is too long.
+// The line state counts the words passed, over all lines, until it is cleared or restored.
+class WordHighlighter final : public BareHighlighter {
+public:
+    WordHighlighter() : BareHighlighter{"Space", "Word"} {}
+
+    TSynHighlighterAttributes *Space() const { return Attribute(0); }
+    TSynHighlighterAttributes *Word() const { return Attribute(1); }
+    // The index that the last BeginLine was given.
+    std::int32_t LineIndex() const { return lineIndex; }
+
+    bool AtLineEnd() const override { return line[tokenStart] == '\0'; }
+    std::intptr_t LineState() const override { return wordsPassed; }
+    std::string TokenText() const override { return std::string(line + tokenStart, tokenLength); }
+    void TokenSpan(const char *&start, std::int32_t &length) const override
+    {
+        start = line + tokenStart;
+        length = tokenLength;
+    }
+    TSynHighlighterAttributes *TokenStyle() const override
+    {
+        if (AtLineEnd())
+            return nullptr;
+        return line[tokenStart] == ' ' ? Space() : Word();
+    }
+    std::int32_t TokenStart() const override { return tokenStart; }
+    void NextToken() override
+    {
+        if (TokenStyle() == Word())
+            ++wordsPassed;
+        tokenStart += tokenLength;
+        MeasureToken();
+    }
+    void RestoreLineState(std::intptr_t state) override { wordsPassed = state; }
+    void ClearLineState() override { wordsPassed = 0; }
+    void BeginLine(const char *text, std::int32_t index) override
+    {
+        line = text;
+        lineIndex = index;
+        tokenStart = 0;
+        MeasureToken();
+    }
+
+private:
+    // At the line end the length becomes 0, so NextToken stays there.
+    void MeasureToken()
+    {
+        const char *token = line + tokenStart;
+        const bool blank = *token == ' ';
+        tokenLength = 0;
+        while (token[tokenLength] != '\0' && (token[tokenLength] == ' ') == blank)
+            ++tokenLength;
+    }
+
+    const char *line = "";
+    std::int32_t lineIndex = -1;
+    std::int32_t tokenStart = 0;
+    std::int32_t tokenLength = 0;
+    std::intptr_t wordsPassed = 0;
+};
+
 // Reads the names by index, which makes the order kept by the highlighter visible to the tests.
 QStringList StoredNames(const TSynCustomHighlighter &highlighter)
 {
@@ -65,6 +130,34 @@
     for (std::int32_t i = 0; i < highlighter.AttrCount(); ++i)
         names << QString::fromStdString(highlighter.Attribute(i)->StoredName());
     return names;
+}
+
+// A token as "start+length name", so that a failed comparison can be read.
+QString Described(std::int32_t start, std::int32_t length, const TSynHighlighterAttributes *attribute)
+{
+    const QString name = attribute ? QString::fromStdString(attribute->StoredName()) : QStringLiteral("none");
+    return QStringLiteral("%1+%2 %3").arg(start).arg(length).arg(name);
+}
+
+QStringList Scanned(const TSynLineTokens &lineTokens)
+{
+    QStringList tokens;
+    for (const TSynLineToken &token : lineTokens)
+        tokens << Described(token.Start, token.Length, token.Attribute);
+    return tokens;
+}
+
+// The tokens of a NUL-terminated line, walked one by one.
+QStringList Walked(TSynCustomHighlighter &highlighter, const char *text)
+{
+    QStringList tokens;
+    for (highlighter.BeginLine(text, 0); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        const char *start = nullptr;
+        std::int32_t length = 0;
+        highlighter.TokenSpan(start, length);
+        tokens << Described(static_cast<std::int32_t>(start - text), length, highlighter.TokenStyle());
+    }
+    return tokens;
 }
 
 using Change = std::function<void(TSynHighlighterAttributes &)>;
@@ -90,10 +183,15 @@
     void listenersComeAndGo();
     void destructionTellsTheEditorsStillUsingIt();
     void inheritedAnswers();
+    void scanGivesTheTokensOfAWalk_data();
+    void scanGivesTheTokensOfAWalk();
+    void scanCarriesTheStateOverADocument();
+    void scanOfALongLineIsComplete();
     void sortedListFindsIgnoringCaseOrExactly_data();
     void sortedListFindsIgnoringCaseOrExactly();
     void sortedListFindsAmongManyAndLongTexts_data();
     void sortedListFindsAmongManyAndLongTexts();
+    void lineTokensKeepTheirRoom();
 };
 
 // The order ignores letter case: comment comes before Float. The underscore comes first, which
@@ -277,6 +375,99 @@
     QCOMPARE(highlighter.DefaultFilter(), std::string());
     highlighter.SetDefaultFilter("Fichiers Python (*.py)|*.py");
     QCOMPARE(highlighter.DefaultFilter(), std::string("Fichiers Python (*.py)|*.py"));
+}
+
+// Every text comes with each byte that may follow a line.
+void SynEditHighlighterTest::scanGivesTheTokensOfAWalk_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("ending");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<int>("words");
+    const std::pair<const char *, char> endings[] = {{"NUL", '\0'}, {"LF", '\n'}, {"CR", '\r'}};
+    for (const auto &[name, ending] : endings) {
+        QTest::addRow("words and blanks, %s", name)
+            << QByteArray("if  x") << ending << QStringList{"0+2 Word", "2+2 Space", "4+1 Word"} << 2;
+        QTest::addRow("blanks at both ends, %s", name)
+            << QByteArray(" a ") << ending << QStringList{"0+1 Space", "1+1 Word", "2+1 Space"} << 1;
+        QTest::addRow("empty, %s", name) << QByteArray("") << ending << QStringList{} << 0;
+        // A NUL ends the line even when the length goes on behind it.
+        QTest::addRow("NUL inside, %s", name)
+            << QByteArray("ab\0cd", 5) << ending << QStringList{"0+2 Word"} << 1;
+    }
+}
+
+void SynEditHighlighterTest::scanGivesTheTokensOfAWalk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, ending);
+    QFETCH(QStringList, tokens);
+    QFETCH(int, words);
+    // The scan may load bytes past the line, but none of the x may turn up in a token.
+    QByteArray padded = text;
+    padded.append(ending);
+    padded.append(QByteArray(int(TSynCustomHighlighter::LinePadding), 'x'));
+
+    WordHighlighter highlighter;
+    highlighter.RestoreLineState(10);
+    TSynLineTokens lineTokens;
+    highlighter.ScanLine(padded.constData(), static_cast<std::int32_t>(text.size()), 7, lineTokens);
+    QCOMPARE(Scanned(lineTokens), tokens);
+    QVERIFY(highlighter.AtLineEnd());
+    QCOMPARE(highlighter.LineState(), std::intptr_t(10 + words));
+    QCOMPARE(highlighter.LineIndex(), 7);
+
+    WordHighlighter walker;
+    QCOMPARE(Walked(walker, text.constData()), tokens);
+}
+
+void SynEditHighlighterTest::scanCarriesTheStateOverADocument()
+{
+    const std::string document =
+        "one two\nthree\r\n\nfour  five" + std::string(TSynCustomHighlighter::LinePadding, '\0');
+    // The tokens start counting at their line, not at the document.
+    const struct {
+        std::int32_t start;
+        std::int32_t length;
+        int wordsSoFar;
+        QStringList tokens;
+    } lines[] = {
+        {0, 7, 2, QStringList{"0+3 Word", "3+1 Space", "4+3 Word"}},
+        {8, 5, 3, QStringList{"0+5 Word"}},
+        {15, 0, 3, QStringList{}},
+        {16, 10, 5, QStringList{"0+4 Word", "4+2 Space", "6+4 Word"}},
+    };
+    WordHighlighter highlighter;
+    highlighter.ClearLineState();
+    TSynLineTokens lineTokens;
+    std::int32_t index = 0;
+    for (const auto &line : lines) {
+        lineTokens.Clear();
+        highlighter.ScanLine(document.data() + line.start, line.length, index, lineTokens);
+        QCOMPARE(Scanned(lineTokens), line.tokens);
+        QCOMPARE(highlighter.LineState(), std::intptr_t(line.wordsSoFar));
+        QCOMPARE(highlighter.LineIndex(), index);
+        ++index;
+    }
+}
+
+// More tokens than the list first makes room for, each with the registered attribute itself.
+void SynEditHighlighterTest::scanOfALongLineIsComplete()
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "a ";
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    text.append(TSynCustomHighlighter::LinePadding, '\0');
+    WordHighlighter highlighter;
+    TSynLineTokens lineTokens;
+    highlighter.ScanLine(text.data(), length, 0, lineTokens);
+    QCOMPARE(lineTokens.size(), std::size_t(200));
+    for (std::int32_t i = 0; i < 200; ++i) {
+        QCOMPARE(lineTokens[i].Start, i);
+        QCOMPARE(lineTokens[i].Length, 1);
+        QVERIFY(lineTokens[i].Attribute == (i % 2 == 0 ? highlighter.Word() : highlighter.Space()));
+    }
 }
 
 // Each row gives two results for one text: Find ignores letter case and FindExact does not. BeTa
@@ -386,5 +577,30 @@
     QCOMPARE(entry ? entry->Object : -1, found);
 }
 
+void SynEditHighlighterTest::lineTokensKeepTheirRoom()
+{
+    TSynLineTokens tokens;
+    for (std::int32_t i = 0; i < 200; ++i)
+        tokens.Add({i, 1, nullptr});
+    const std::size_t capacity = tokens.Capacity();
+    QVERIFY(capacity >= 200);
+    tokens.Clear();
+    QCOMPARE(tokens.size(), std::size_t(0));
+    QVERIFY(tokens.begin() == tokens.end());
+    QCOMPARE(tokens.Capacity(), capacity);
+
+    // Written in place: Reserve keeps the token already there, and only Commit counts the new one.
+    tokens.Add({7, 2, nullptr});
+    TSynLineToken *room = tokens.Reserve(capacity + 1);
+    const std::size_t grown = tokens.Capacity();
+    QVERIFY(grown > capacity);
+    QCOMPARE(tokens.size(), std::size_t(1));
+    room[1] = {9, 3, nullptr};
+    tokens.Commit(2);
+    QCOMPARE(Scanned(tokens), (QStringList{"7+2 none", "9+3 none"}));
+    tokens.Reserve(1); // less than there is: no effect
+    QCOMPARE(tokens.Capacity(), grown);
+}
+
 QTEST_APPLESS_MAIN(SynEditHighlighterTest)
 #include "tst_SynEditHighlighter.moc"
